In the differential tests, the code that calls the plugin's page finds ByRef outputs by positions counted by hand. Dispatch passes a literal index for each kind of call with an output, and an arbitrary large number for calls without one. MeasureWidths also picks its output by number. If an argument list changes and its index does not, the wrong argument is compared, or none at all, and nothing complains. The positions should follow from the argument lists themselves, and the start values for unwritten outputs should not be cast anew at each use. Observations and widths must stay exactly as they are.

For each Shape that calls a method of the page, Dispatch builds one argument list and passes it to CallMethod with a third argument, firstByRef. CallMethod appends the return value to the results, unless it is None, and then each argument from firstByRef on. That index is what decides whether a ByRef output takes part in the comparison, and today each case works it out by hand: 3 for kMeasureInto, 2 for kCountLines and 6 for kBox.

The cases without outputs have the opposite problem. They pass kNoByRef, which is 99 and is justified only by a comment saying that it is larger than any argument list built below. It works, but it is a sentinel that means nothing in terms of the call. The natural value for "no outputs" is the number of arguments, because then no argument lies at or after that position.

The weakness is that a mismatch is silent. The 6 in kBox is right only while member.singles is 4, as its own comment admits: the text, four singles and call.first take positions 0 to 5, and the output follows. If a box member were described with three singles, the list would have six elements, the output would sit at position 5, and starting at 6 would record nothing. The plugin's side would lose a reading without any error at the place that caused it.

In all three shapes with an output, the output comes last, after every input. So the position never needs to be stated: it is the number of inputs. I therefore want a small local lambda in Dispatch, callPage, which takes the inputs and, separately, the start values of the outputs. It takes the size of the inputs as firstByRef, appends the outputs and calls CallMethod. Leaving out the outputs gives an index equal to the list's size, so kNoByRef can go.

I considered changing CallMethod itself to take two lists. It is a private member declared in the header, though, so that would mean changing the header for something only Dispatch needs. A lambda also has member.name at hand, so the cases no longer repeat it when they call a method of the page. CallMethod keeps its signature and its behaviour; I only extend its comment to say that an index equal to the number of arguments means that there are no outputs, since Dispatch will now rely on that.

Take kMeasureInto with a width of 120 and word wrap on. At present the list is the text, 120, true and -7 as a Single, and the literal 3 selects the last element. With callPage the inputs are the text, 120 and true, so firstByRef is 3, and the Single -7 is appended at position 3. The plugin gets the same four arguments, and the same one is recorded. For kSize with call.first 4 and call.second 1, the list has two elements; the index goes from 99 to 2, and in both cases no argument is recorded. For kBox, six inputs give index 6, as now.

The start values deserve the same treatment. static_cast<float>(kUnset) is written out in kMeasureInto and twice more in ReadGetters, while std::intptr_t{kUnset} appears in kCountLines and kBox. The C++ type matters here, because Value takes its kind from it: a float becomes a Single, and an std::intptr_t becomes the integer as wide as a pointer. I derive one constant for each type from kUnset, so that -7 is still defined once and each call names the sort of output it passes. The comment in ReadGetters has to name the new Single constant too.

MeasureWidths has its own hand-counted position: it reads arguments[3] from an array of four values after the call. Since the output is again the last argument, arguments.back() says so without a number and reads the same element. I leave its start value of 0.0F alone. Replacing it with the unset value would turn a width that the plugin never writes from 0 into -70 after scaling, which is a different result and not part of this cleanup.

Two language details need care. In callPage the size has to be taken before the list is extended or moved, so it goes into a local variable first; reading inputs.size() in the same call that moves inputs would depend on the order in which arguments are evaluated. The outputs can be an initializer list, because its elements live until the end of the full call expression and are copied into the vector before CallMethod runs. I include the headers for std::initializer_list and std::move directly.

No new test case is needed, since this code is itself the plugin's half of a comparison and its observations must not change. The existing differential sequences should still agree with the library's side. What they ought to exercise is one call of each shape with an output, checking that the number of results is the same as before, and one call without outputs, such as kSize, checking that no argument slips into the results.

@@ -2,7 +2,9 @@
 #include "tests/differential/plugin_page.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/runtime/class_model.h"
 #include "tests/differential/standard_fonts.h"
@@ -16,6 +18,8 @@
 // ByRef arguments start at -7 so that an output the method never writes shows as -7 in the
 // results, not as a plausible zero.
 constexpr int kUnset = -7;  // what ByRef arguments hold before the call
+constexpr auto kUnsetSingle = static_cast<float>(kUnset);
+constexpr std::intptr_t kUnsetInteger = kUnset;
 
 // Wraps raw bytes as a host string tagged with a host encoding code, such as 1280 for
 // WinAnsiEncoding in kEncodings.
@@ -92,7 +96,8 @@
 
 // The arguments are taken by value because CallByRef writes the outputs into them. A None result
 // adds nothing, and then each argument from firstByRef on is appended. So results are ordered as
-// the return value, then the outputs.
+// the return value, then the outputs. A firstByRef equal to the number of arguments means that there
+// are no outputs.
 void PluginPage::CallMethod(const char *name, std::vector<Value> arguments, std::size_t firstByRef) {
   const Value result = host_.CallByRef(page_, name, arguments);
   if (!result.IsNone()) observation_.results.push_back({Number(result)});
@@ -106,11 +111,16 @@
   // argument list from the other fields of Call.
   std::vector<Value> arguments(call.singles.begin(),
                                call.singles.begin() + static_cast<std::ptrdiff_t>(member.singles));
-  // This is larger than any argument list built below, so CallMethod records no arguments.
-  constexpr std::size_t kNoByRef = 99;
+  // Calls the member as a method of the page. The outputs are the start values of its ByRef
+  // arguments; they come after all inputs, so the number of inputs is the index of the first one.
+  const auto callPage = [&](std::vector<Value> inputs, std::initializer_list<Value> outputs = {}) {
+    const std::size_t firstByRef = inputs.size();
+    inputs.insert(inputs.end(), outputs);
+    CallMethod(member.name, std::move(inputs), firstByRef);
+  };
   switch (member.shape) {
     case Shape::kSingles:
-      return CallMethod(member.name, arguments, kNoByRef);
+      return callPage(arguments);
     case Shape::kSetSingle:
       return host_.Set(page_, member.name, arguments[0]);
     case Shape::kSetNumber:
@@ -121,31 +131,25 @@
     case Shape::kSetBoolean:
       return host_.Set(page_, member.name, call.flag);
     case Shape::kSize:
-      return CallMethod(member.name, {call.first, call.second}, kNoByRef);
+      return callPage({call.first, call.second});
     case Shape::kDashPattern: {
       host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, call.dashes.size());
       for (std::size_t index = 0; index < call.dashes.size(); ++index)
         dashes.Set(static_cast<std::int64_t>(index), call.dashes[index]);
-      return CallMethod(member.name, {dashes, call.phase}, kNoByRef);
+      return callPage({dashes, call.phase});
     }
     case Shape::kFont:
-      return CallMethod(member.name, {fonts_[static_cast<std::size_t>(call.first)], arguments[0]}, kNoByRef);
+      return callPage({fonts_[static_cast<std::size_t>(call.first)], arguments[0]});
     case Shape::kMeasure:
-      return CallMethod(member.name, {Text(call.text, textEncoding), arguments[0], call.flag}, kNoByRef);
+      return callPage({Text(call.text, textEncoding), arguments[0], call.flag});
     case Shape::kMeasureInto:
-      // The fourth argument is a Single output starting at kUnset, and index 3 records only it.
-      return CallMethod(member.name,
-                        {Text(call.text, textEncoding), arguments[0], call.flag, static_cast<float>(kUnset)}, 3);
+      return callPage({Text(call.text, textEncoding), arguments[0], call.flag}, {kUnsetSingle});
     case Shape::kCountLines:
-      // The third argument is an integer output, so recording starts at index 2.
-      return CallMethod(member.name, {Text(call.text, textEncoding), arguments[0], std::intptr_t{kUnset}}, 2);
+      return callPage({Text(call.text, textEncoding), arguments[0]}, {kUnsetInteger});
     case Shape::kBox:
       arguments.insert(arguments.begin(), Text(call.text, textEncoding));
       arguments.push_back(call.first);
-      arguments.push_back(std::intptr_t{kUnset});
-      // Index 6 is the trailing output when member.singles is 4: the text, four singles,
-      // call.first, then the output.
-      return CallMethod(member.name, arguments, 6);
+      return callPage(arguments, {kUnsetInteger});
     case Shape::kDocument:
       // The call goes to the document with no arguments; nothing is recorded and its result is
       // dropped.
@@ -164,9 +168,9 @@
     }
   }
   // These three getters are methods, not properties, so they are read by calls. The two position
-  // outputs start at kUnset.
+  // outputs start at kUnsetSingle.
   observation_[Getter::kSuggestedTextLeading].value = Number(host_.Call(page_, "SuggestedTextLeading"));
-  std::array<Value, 2> position{static_cast<float>(kUnset), static_cast<float>(kUnset)};
+  std::array<Value, 2> position{kUnsetSingle, kUnsetSingle};
   host_.CallByRef(page_, "GetCurrentTextPosition", position);
   observation_[Getter::kTextPositionX].value = Number(position[0]);
   observation_[Getter::kTextPositionY].value = Number(position[1]);
@@ -185,7 +189,7 @@
     std::array<Value, 4> arguments{Text(std::string(1, static_cast<char>(byte)), encoding), 1e6F, false, 0.0F};
     host.CallByRef(page, "MeasureText", arguments);
     // The width at size 100 is scaled to thousandths of the font size: a measured 55.6 gives 556.
-    widths[byte] = static_cast<int>(std::lround(arguments[3].AsSingle() * 1000 / kSize));
+    widths[byte] = static_cast<int>(std::lround(arguments.back().AsSingle() * 1000 / kSize));
   }
   return widths;
 }
